In ApiPostVipViewModel::store, the checks on the parsed answer are tangled with the storing. One condition joins five tests on "success" and "data", and each refusal wraps its own message in a finished future. Make the rules for a storable answer readable on their own, apart from the saving, so that they can be reviewed and extended safely. Results and messages must stay exactly as they are.

After parsing, store runs four checks on doc, and each one returns through readyNotify(NotifyBack::fail(...)) with its own text. The hardest to read is the second, a chain of five terms joined by ||: "success" absent, not a boolean or false, and "data" absent or null. It is written entirely in negatives over two iterators, so a reader has to invert it to learn what a good answer looks like. The data iterator then stays alive well past the checks, because saveLists dereferences it after the thumbnail maker and the model are built.

I want to move these four checks into a file-local function, answerShapeError, which takes the parsed Json and returns the message, or a null QString when the answer can be stored. That convention already exists here: the future from saveLists carries a null text on success, and its continuation tests error.isNull(). Inside the function, the long condition becomes two positive booleans, accepted and hasData. A small lambda that only shortened the readyNotify wrapping would leave that condition as it is, and a private member would need a header change for something that uses no object state.

The order of the checks has to stay, because it decides which message wins. An answer such as {"success": "true", "data": []} holds a string, not a boolean, so today it gives "api_backend_error". With the new function accepted is false, and the same key comes back. For {"success": true, "data": [{}, 5]} the loop reaches 5 and gives "a sub-post is not an object", before and after. An empty list with "success" true passes the checks in both forms, since hasData only asks that the value is present and not null. The get<bool>() call also stays behind is_boolean() in the && chain, so a value of another kind is still never converted.

With the iterators gone from store, saveLists needs another way to reach the list. I pass doc["data"], the same form the neighbouring line uses for doc["comments"]. Indexing a const Json is only safe for a key that exists, and the early return guarantees that: a null error text means "data" was found and is an array. saveLists takes its list by const reference, so it receives the same element inside doc as before. The connection and status checks stay in store, because they look at the HttpReply and must run before the body is parsed.

Callers of apiGet should notice nothing, since NotifyBack::fail receives the same texts. Tests already await apiGet. The cases worth pinning there are one answer per message, plus a list whose last element is malformed, where no sub-post may be stored. An answer that is wrong in two ways, such as "success" false with "data" a string, would hold the order in place: it must give "api_backend_error" and not the text about the list.

@@ -17,6 +17,26 @@
 #include "modules/galleries/viewmodels/create_thumbnail_viewmodel.h"
 
 namespace posts {
+
+namespace {
+
+// Why a parsed answer cannot be stored, as a message key or text; a null text when it can.
+// With a null text, "data" is there and is a list of objects.
+QString answerShapeError(const Json& doc) {
+  if (!doc.is_object()) return QStringLiteral("the answer is not a JSON object");
+  const auto success = doc.find("success");
+  const auto data = doc.find("data");
+  const bool accepted = success != doc.end() && success->is_boolean() && success->get<bool>();
+  const bool hasData = data != doc.end() && !data->is_null();
+  // Nothing to store is no update: the page must not report success for it.
+  if (!accepted || !hasData) return QStringLiteral("api_backend_error");
+  if (!data->is_array()) return QStringLiteral("\"data\" is not a list");
+  for (const Json& record : *data)
+    if (!record.is_object()) return QStringLiteral("a sub-post is not an object");
+  return {};
+}
+
+}  // namespace
 
 NotifyFuture ApiPostVipViewModel::_getValidAccessToken() { return validCommunityToken(this); }
 
@@ -53,16 +73,8 @@
   if (!reply.answered()) return readyNotify(NotifyBack::fail(reply.error.isEmpty() ? QStringLiteral("connect_server_error") : reply.error));
   if (reply.status != 200) return readyNotify(NotifyBack::fail(QStringLiteral("api_backend_error")));
   const Json doc = JsonUtil::parse(reply.body);
-  if (!doc.is_object()) return readyNotify(NotifyBack::fail(QStringLiteral("the answer is not a JSON object")));
-  const auto success = doc.find("success");
-  const auto data = doc.find("data");
-  // Nothing to store is no update: the page must not report success for it.
-  if (success == doc.end() || !success->is_boolean() || !success->get<bool>() || data == doc.end() || data->is_null())
-    return readyNotify(NotifyBack::fail(QStringLiteral("api_backend_error")));
   // Every record is checked before any is saved, so one malformed element stores nothing at all.
-  if (!data->is_array()) return readyNotify(NotifyBack::fail(QStringLiteral("\"data\" is not a list")));
-  for (const Json& record : *data)
-    if (!record.is_object()) return readyNotify(NotifyBack::fail(QStringLiteral("a sub-post is not an object")));
+  if (const QString error = answerShapeError(doc); !error.isNull()) return readyNotify(NotifyBack::fail(error));
   safeNotify();
 
   auto* thumbnails = new galleries::CreateThumbnailViewmodel;
@@ -73,7 +85,7 @@
   // The comments are copied out here because doc is gone before the save finishes. A missing key
   // gives a null Json, which later fails the list check.
   const Json comments = doc.contains("comments") ? doc["comments"] : Json();
-  return model->saveLists(*data, postId, postIdBackend)
+  return model->saveLists(doc["data"], postId, postIdBackend)
       .then(this, [model, comments, postId, postIdBackend](const QString& error) {
         // deleteLater also takes the thumbnail maker with it, since that is the model's child.
         model->deleteLater();
